The tests for placed glyphs mostly check that earlier texts leave no trace. They compare glyphs, advances and clusters with another placement of the same text and never look at offsets. So a placement that ignored the paragraph direction, or still kerned when only reordering was asked for, could pass. Please pin down what placement and run shaping promise: own glyphs and advances without shaping, kerning and turning it off, display order for right-to-left and mixed text, and clusters as UTF-16 indices. The test that shares faces across threads should check placements too, and its description should sit above it.

The test around placement ends each round by placing the same text again and comparing `placed` with `alone` in three vectors: `Glyphs`, `Advances` and `Clusters`. Its comment says the aim is that a text placed after other texts "is placed as a run shaped on its own". That is a good check against leftover state, but both sides come from the same face and the same shaping code. If both are wrong in the same way, the comparison still holds.

The contract in `FontFace.h` is much richer than that. `PlaceText` reorders for display, takes the paragraph direction and offers two feature modes. `ShapeRun` works in logical order, accepts feature settings and treats the rest of the text as context. `TGlyphPlacement` holds five parallel vectors, and its clusters are UTF-16 indices. These are the promises I want stated with expected values that do not come from another placement.

The offsets are a smaller hole in the same loop. Kerning can move a glyph through its offset as well as through its advance, so a stale offset would draw the text wrongly while the three present comparisons still pass. Comparing `OffsetsX` and `OffsetsY` too is cheap and keeps the failure message specific to the vector that differs, so I keep separate `EXPECT_EQ` lines there.

For independent expectations I need a source other than the shaper. The character map is the natural one: `GlyphIndex` gives the glyph of a code point, and in the `ReorderOnly` mode the header promises the characters' own glyphs, no kerning and no ligatures. So a small helper maps a sequence of code points to glyph numbers, and the expected display order is written by hand as a literal. I do not hard-code glyph numbers, because they would be opaque to a reader and would say nothing about why they are right.

The first case is "office" in `ReorderOnly`. The expected result is six glyphs equal to the character map's, clusters 0 to 5, and each advance within one unit of `GlyphAdvance` at 1000 pixels to the em. The tolerance is needed because placements hold integers in 1/1000 em while `GlyphAdvance` returns a double. For "A", 1366 units of a 2048-unit em make about 666.99, which a placement can only hold as a whole number.

Clusters need an input outside the basic plane, otherwise an index counted in code points looks the same as one counted in UTF-16 units. Two grinning faces in the colour emoji face do this: four code units, two glyphs, and expected clusters 0 and 2. An implementation that counted code points would give 0 and 1 and fail. The present loop compares clusters only between two placements, so it cannot tell these two apart.

Kerning is tested with "AV". I compare the total of the advances and not the advance of the first glyph, because a shaper may divide a kerning value between the two glyphs of a pair. The kerned total must be less than the `ReorderOnly` total, and it must agree with `Advance` at 1000 pixels to the em within two units, which leaves room for rounding each glyph and the pair value. I also fix the own advance of "A" at 2048 pixels to 1366, so that the unshaped path has one absolute number.

The same pair shows whether `ShapeRun` honours its feature list. With `kern` set to 0, the glyphs and advances must equal those of the `ReorderOnly` placement. With an empty list, shaping the two middle characters of "xAVx" must give exactly the glyphs and advances of the kerned "AV", since the surrounding letters are only context. I leave the clusters of that inner run unchecked, because the header does not say clearly whether they count from the text or from the run.

Direction is where the present loop is weakest. It places a Hebrew word with Latin letters in every round, but the result goes into `other`, and the comparisons at the end of the round look only at `placed`. A four-letter Hebrew word placed with the paragraph right-to-left should give its letters reversed and clusters 3, 2, 1, 0. `ShapeRun` on the same word with `RTL` set is documented as logical order, starting at the right end, so its clusters are 0, 1, 2, 3. Having both in one test documents a difference that is easy to confuse.

A purely Hebrew word would come out reversed whatever the paragraph direction is, so it cannot show that the `RTL` argument is used. Mixed text can. For "ab", a space and two Hebrew letters, a left-to-right paragraph displays clusters 0, 1, 2, 4, 3, while a right-to-left one displays 4, 3, 2, 0, 1. If the flag were ignored, one of the two expectations would fail.

The header also says that the output of `PlaceText` is replaced. Placing an empty text into the placement that still holds the Hebrew run must therefore leave no glyphs and no entries in the other four vectors. A helper that compares the five lengths covers this, and it also guards the "office" case before its advances are read by index.

The comment about threads opening, sharing, shaping and dropping faces currently stands directly above the comment on the shaping buffer, so it describes the wrong test, while `SharedAcrossThreads` has none. I move it to where it belongs. The comment on the shaping buffer also suggests that state survives between calls, and such state is what concurrent use can corrupt. It therefore makes sense for the threads to place text as well and to compare all five vectors with a result computed beforehand.

That preparation has one trap. If the main thread kept the two faces it uses for the expected placements, the workers would never drop the last reference, and the test would lose the opening and dropping that its comment describes. So each face lives only inside the body of the preparing loop and is gone before any thread starts. The index `(i + t) % 2` that already chooses between the font from memory and the installed one also chooses the expected placement. A mismatch raises the same `failures` counter as the neighbouring checks.

I considered a table of stored glyph numbers and advances per text, but it would depend on details of the font build that the contract does not mention. I also do not assert that "office" forms a ligature in the shaped mode, because that depends on the tables of the font and I have not confirmed it. What the tests require follows from the header and the Unicode bidirectional rules, and since only tests change, no caller of the library sees a difference.

@@ -1,4 +1,5 @@
-// Faces of installed files and of font bytes, their sharing, metrics, shaped advances
+// Faces of installed files and of font bytes, their sharing, metrics, shaped advances,
+// placed glyphs (their order, kerning and clusters)
 // and coverage runs. The faces are pinned by the Debian package files they come from.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
 std::vector<uint8_t> FileBytes(const std::string& File) {
   std::ifstream in(File, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TGlyphPlacement Placed(const TFontFace& Face, std::u16string_view Text, bool RTL, TShapeFeatures Features) {
+  TGlyphPlacement out;
+  Face.PlaceText(Text, RTL, Features, out);
+  return out;
+}
+
+// The character map's glyphs for the code points, in the order given.
+std::vector<uint32_t> OwnGlyphs(const TFontFace& Face, std::u32string_view CodePoints) {
+  std::vector<uint32_t> glyphs;
+  for (const char32_t c : CodePoints) glyphs.push_back(Face.GlyphIndex(c));
+  return glyphs;
+}
+
+// The sum of the advances, in 1/1000 em.
+int64_t PenWidth(const TGlyphPlacement& P) {
+  int64_t width = 0;
+  for (const int32_t advance : P.Advances) width += advance;
+  return width;
+}
+
+bool OneEntryPerGlyph(const TGlyphPlacement& P) {
+  const size_t n = P.Count();
+  return P.Advances.size() == n && P.OffsetsX.size() == n && P.OffsetsY.size() == n && P.Clusters.size() == n;
+}
+
+bool SamePlacement(const TGlyphPlacement& A, const TGlyphPlacement& B) {
+  return A.Glyphs == B.Glyphs && A.Advances == B.Advances && A.OffsetsX == B.OffsetsX &&
+         A.OffsetsY == B.OffsetsY && A.Clusters == B.Clusters;
 }
 
 TEST(TFontFace, InstalledFaceMetricsAndAdvances) {
@@ -204,7 +235,68 @@
   EXPECT_EQ(SplitByFaces(u"a中b", primary, [&](std::u16string_view) { return serif; }).size(), 3u);
 }
 
-// Threads open, share, shape and drop the same faces at once.
+// Reordering only gives each character the character map's glyph with its own advance;
+// clusters count UTF-16 units, so a surrogate pair takes two.
+TEST(TGlyphPlacement, ReorderOnlyKeepsTheCharactersOwnGlyphs) {
+  const auto face = Installed(kSans);
+  ASSERT_TRUE(face);
+  const TGlyphPlacement office = Placed(*face, u"office", false, TShapeFeatures::ReorderOnly);
+  EXPECT_EQ(office.Glyphs, OwnGlyphs(*face, U"office"));
+  EXPECT_EQ(office.Clusters, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(OneEntryPerGlyph(office));
+  for (size_t i = 0; i < office.Count(); ++i)
+    EXPECT_NEAR(office.Advances[i], face->GlyphAdvance(office.Glyphs[i], 1000), 1) << i;
+  const auto emoji = Installed("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+  ASSERT_TRUE(emoji);
+  const TGlyphPlacement pair = Placed(*emoji, u"😀😀", false, TShapeFeatures::ReorderOnly);
+  EXPECT_EQ(pair.Glyphs, OwnGlyphs(*emoji, U"😀😀"));
+  EXPECT_EQ(pair.Clusters, (std::vector<int32_t>{0, 2}));
+}
+
+TEST(TGlyphPlacement, KerningNarrowsAPairUnlessTurnedOff) {
+  const auto face = Installed(kSans);
+  ASSERT_TRUE(face);
+  EXPECT_DOUBLE_EQ(face->GlyphAdvance(face->GlyphIndex(U'A'), 2048), 1366);
+  const TGlyphPlacement plain = Placed(*face, u"AV", false, TShapeFeatures::ReorderOnly);
+  const TGlyphPlacement kerned = Placed(*face, u"AV", false, TShapeFeatures::KerningAndLigatures);
+  EXPECT_EQ(kerned.Glyphs, plain.Glyphs);
+  EXPECT_LT(PenWidth(kerned), PenWidth(plain));
+  EXPECT_NEAR(double(PenWidth(kerned)), face->Advance(u"AV", 1000), 2);
+  const TFeatureSetting noKerning[] = {{{'k', 'e', 'r', 'n'}, 0}};
+  TGlyphPlacement run;
+  face->ShapeRun(u"AV", 0, 2, false, noKerning, run);
+  EXPECT_EQ(run.Glyphs, plain.Glyphs);
+  EXPECT_EQ(run.Advances, plain.Advances);
+  // The letters around a run are context, not part of it.
+  face->ShapeRun(u"xAVx", 1, 2, false, {}, run);
+  EXPECT_EQ(run.Glyphs, kerned.Glyphs);
+  EXPECT_EQ(run.Advances, kerned.Advances);
+}
+
+// Placed text runs left to right as displayed; a shaped run keeps its logical order.
+TEST(TGlyphPlacement, RightToLeftTextIsPlacedInDisplayOrder) {
+  const auto face = Installed(kSans);
+  ASSERT_TRUE(face);
+  const std::u16string word = u"\u05E9\u05DC\u05D5\u05DD";
+  ASSERT_TRUE(face->HasGlyphsFor(word));
+  const TGlyphPlacement shown = Placed(*face, word, true, TShapeFeatures::ReorderOnly);
+  EXPECT_EQ(shown.Glyphs, OwnGlyphs(*face, U"\u05DD\u05D5\u05DC\u05E9"));
+  EXPECT_EQ(shown.Clusters, (std::vector<int32_t>{3, 2, 1, 0}));
+  TGlyphPlacement run;
+  face->ShapeRun(word, 0, 4, true, {}, run);
+  EXPECT_EQ(run.Clusters, (std::vector<int32_t>{0, 1, 2, 3}));
+  // The paragraph's direction decides on which side the Latin letters stand.
+  const std::u16string mixed = u"ab \u05E9\u05DC";
+  EXPECT_EQ(Placed(*face, mixed, false, TShapeFeatures::ReorderOnly).Clusters,
+            (std::vector<int32_t>{0, 1, 2, 4, 3}));
+  EXPECT_EQ(Placed(*face, mixed, true, TShapeFeatures::ReorderOnly).Clusters,
+            (std::vector<int32_t>{4, 3, 2, 0, 1}));
+  // An empty text replaces what the placement held.
+  face->PlaceText(u"", false, TShapeFeatures::KerningAndLigatures, run);
+  EXPECT_EQ(run.Count(), 0u);
+  EXPECT_TRUE(OneEntryPerGlyph(run));
+}
+
 // Placing keeps its shaping buffer between calls: a text placed after right-to-left
 // text, reordering only, and a text too long to keep the buffer for, is placed as a
 // run shaped on its own.
@@ -225,12 +317,23 @@
     face->PlaceText(text, false, TShapeFeatures::KerningAndLigatures, placed);
     EXPECT_EQ(placed.Glyphs, alone.Glyphs);
     EXPECT_EQ(placed.Advances, alone.Advances);
+    EXPECT_EQ(placed.OffsetsX, alone.OffsetsX);
+    EXPECT_EQ(placed.OffsetsY, alone.OffsetsY);
     EXPECT_EQ(placed.Clusters, alone.Clusters);
   }
 }
 
+// Threads open, share, shape, place and drop the same faces at once.
 TEST(TFontFace, SharedAcrossThreads) {
   const std::vector<uint8_t> bytes = FileBytes(kSerif);
+  TGlyphPlacement expected[2];
+  for (int memory = 0; memory < 2; ++memory) {
+    // Let go of before the threads start, so that they open and drop the faces themselves.
+    const auto face = memory ? TFontFace::FromMemory(bytes) : Installed(kSans);
+    ASSERT_TRUE(face);
+    expected[memory] = Placed(*face, u"Wave AV", false, TShapeFeatures::KerningAndLigatures);
+    ASSERT_GT(expected[memory].Count(), 0u);
+  }
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
@@ -239,6 +342,8 @@
         auto face = (i + t) % 2 ? TFontFace::FromMemory(bytes) : Installed(kSans);
         if (!face || face->Advance(u"Wave AV", 12) <= 0) ++failures;
         if (!face->HasChar(U'W')) ++failures;
+        const auto placed = Placed(*face, u"Wave AV", false, TShapeFeatures::KerningAndLigatures);
+        if (!SamePlacement(placed, expected[(i + t) % 2])) ++failures;
         TFreeTypeFace ft = face->NewFreeTypeFace();
         if (!ft || FT_Get_Char_Index(ft.Handle(), 'W') == 0) ++failures;
         const auto runs = SplitByCoverage(u"a中b", face, {});
